When the SHA-256 is on, a finished resumable upload is read to its end before the type rules are applied. A large file that --allow-types, --deny-types or --strict-types refuse therefore costs a full read and hash whose result is useless. Such a file should get its 415 as soon as its name, or its first bytes where the content's type is needed, settle the matter. A file refused this way then carries no SHA-256, and a read error beyond that point no longer turns its 415 into a 500. Accepted files keep the facts they get today.

CheckStagedFile works in two steps today. It first calls ReadStagedFile whenever rules.digest or rules.SniffsContent() is true, and only after that returns without a refusal does it look at rules.types. Inside ReadStagedFile, the loop stops at a full prefix only when reads_all is false. The caller passes rules.digest as reads_all, so with the digest on the loop runs to the end of the file, whatever the type rules are going to say.

That order is the whole problem. TypeRefusal needs two things: the extension of the stored name, which is known before the file is opened, and the content's type, which SniffMimeType derives from at most kMaxSniffBytes. Neither depends on the rest of the file. Resumable uploads tend to be the large ones, so reading and hashing several gigabytes only to answer 415 is a poor use of disk and CPU, and it keeps the client waiting for an answer that the first bytes already determine.

Take a 4 GiB file named movie.png whose content libmagic reads as image/png, with image/png on the deny list and the digest on. Under the present lines the loop reads all 4 GiB, then sets mime_type, then sets sha256, and only then does CheckStagedFile produce the 415. Under the new lines the prefix reaches kMaxSniffBytes, which is 64 KiB, the rules are applied at that moment, and the loop condition ends the reading. The answer is the same 415 with the same sentence, mime_type is image/png, and sha256 stays empty.

A second example needs no sniffing at all. Suppose the deny list holds only .exe, the digest is on, content_type is off, and the client sends setup.exe. The present lines still read the file whole before they refuse it. In the new lines, SniffsContent() is false, so the rules are applied before the first read, and the loop body never runs for this file. The open still comes first, so a staged file that cannot be opened still gives a 500, as it does now.

I put the sniffing and the rule check into one helper, ApplyTypeRules, because the type has to be in check.facts before TypeRefusal can use it, and because the check is now needed at several moments: before the loop, at a full prefix, after a short file, and for rules that need no reading. Writing the TypeRefusal call out at each of them would invite the copies to drift apart. The call itself and the 415 that it builds keep their present form, so the message for the client does not change.

Another way would be two separate passes, one for the prefix and one for the digest. That would either duplicate the retry on EINTR and the error handling or need another reading helper, and the second pass would have to be given the bytes of the first or seek back. The existing loop already keeps the prefix and the digest side by side, so a judged flag is enough to apply the rules at the right moment. The cost is that the block which fills the prefix may be read beyond the 64 KiB mark, which is at most one kReadBlock and does not matter beside a full read.

ContentTypeRefusal also exists in type_rules.h and decides from the content's type alone. I do not use it here, because it is meant for the time before the name is known, and it leaves out the extension lists and --strict-types. At this stage the stored name is already in the facts, so the full TypeRefusal can be asked at once.

Files shorter than the prefix need care. For them the loop ends at end of file with judged still false, so the rules are applied after the loop, on the whole content, just as SniffMimeType is called there now. An empty file takes the same path and is sniffed as application/x-empty. If such a short file is refused, its digest could still be finished cheaply, but I leave sha256 empty there too, so that a type refusal means the same thing for each size of file.

Read errors change in one respect. If the file is refused at the full prefix, a bad sector further on is never reached, so the client gets the 415 instead of a 500, which is the more useful answer. If the file is accepted and a later read fails, the refusal is still the 500. By then mime_type may already be filled in, whereas today a failed read leaves it empty. I clear it in the error branch, so that a 500 keeps coming with neither type nor digest.

When libmagic fails, SniffMimeType returns an empty string, and a rule on types then refuses the file. That verdict stays, and it too now comes before the rest of the file is read. When only content_type is set and there are no type rules, ApplyTypeRules records the type and returns, so the hooks keep their fact and the digest still covers the whole file. Without the digest, the loop still ends at the full prefix.

Whatever receives the StagedFileCheck should not depend on the sha256 of a refused file. Probably it only passes the refusal on to the client, but that still has to be checked, for instance where a refusal is logged with its facts. ResumableSizeRefusal, which the creation and patch handlers call, plays no part in this.

Tests should use a file well over 64 KiB with the digest on. A denied content type should give 415, a filled mime_type and an empty sha256, and so should a refused file of a few bytes. A denied extension without sniffing should give 415 and an empty sha256. An accepted large file must still give the SHA-256 of all its bytes, which guards against stopping at the prefix by mistake. An extension rule alone, with no digest and no sniffing, should still work for a path that does not exist, because the file is not opened then.

@@ -2,7 +2,8 @@
  * Applies the upload rules to resumable uploads. ResumableSizeRefusal applies the per-file cap
  * whenever a length becomes known. After the last byte, CheckStagedFile reads the staged file once
  * for what the rules need: only the sniffing prefix for the type rules, or the whole file when the
- * SHA-256 is on. It then applies the type rules to the stored part of the client's name.
+ * SHA-256 is on. It applies the type rules, under the stored part of the client's name, as soon as
+ * the name or the prefix settles them, so a large file they refuse is not read whole for a SHA-256.
  */
 #include "server/resumable_rules.h"
 
@@ -29,8 +30,22 @@
                  RefusalKind::kFileTooLarge};
 }
 
-// Reads what `rules` need of the file at `path` into `check`: the whole of
-// it when `reads_all`, else its first kMaxSniffBytes.
+// Sets the content's type in `check` from `prefix`, when `rules` need it, and a 415 refusal when the
+// type rules refuse the stored name's extension or that type.
+void ApplyTypeRules(const UploadRules& rules, std::span<const std::uint8_t> prefix, StagedFileCheck& check) {
+  if (rules.SniffsContent()) check.facts.mime_type = SniffMimeType(prefix);
+  // An empty type list applies no type rule.
+  if (rules.types.empty()) return;
+  if (std::optional<std::string> why =
+          TypeRefusal(rules.types, ExtensionOf(check.facts.stored_name), check.facts.mime_type)) {
+    check.refusal = Refusal{415, std::move(*why), RefusalKind::kFileType};
+  }
+}
+
+// Reads what `rules` need of the file at `path` into `check`, and applies
+// the type rules on the way: before the first read when nothing is sniffed,
+// else once the first kMaxSniffBytes (or a shorter file) are in. Reads on to
+// the end only when `reads_all` and the type rules accept the file.
 void ReadStagedFile(const UploadRules& rules, const std::string& path, bool reads_all, StagedFileCheck& check) {
   // A failed open sets a 500 refusal and leaves the facts without size, type or digest.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,13 +61,18 @@
   Sha256Digest digest;
   std::vector<std::uint8_t> prefix;
   std::vector<std::uint8_t> block(kReadBlock);
-  for (;;) {
+  // When nothing is sniffed, the name alone decides, and a file refused by it is not read at all.
+  bool judged = !rules.SniffsContent();
+  if (judged) ApplyTypeRules(rules, prefix, check);
+  while (!check.refusal) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       check.refusal = Refusal{500, std::string("Could not read the upload: ") + std::strerror(errno),
                               RefusalKind::kInternal};
+      // The type may be known from a full prefix by now; a 500 comes with neither type nor digest.
+      check.facts.mime_type.clear();
       break;
     }
     if (n == 0) break;
@@ -64,15 +84,20 @@
       const std::size_t take = std::min(bytes.size(), kMaxSniffBytes - prefix.size());
       prefix.insert(prefix.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    // Without the digest, reading stops once the prefix is full; with it, the loop runs to end of
-    // file.
-    if (!reads_all && prefix.size() >= kMaxSniffBytes) break;
+    // A full prefix settles the type, so the type rules are applied before the rest is read. Without
+    // the digest, reading stops here; with it, the loop runs to end of file unless they refuse.
+    if (!judged && prefix.size() >= kMaxSniffBytes) {
+      ApplyTypeRules(rules, prefix, check);
+      judged = true;
+      if (!reads_all) break;
+    }
   }
   ::close(fd);
-  // After a read error, neither the type nor the digest is taken from partial data.
+  // After a read error or a type refusal, no digest is taken from partial data.
   if (check.refusal) return;
-  if (rules.SniffsContent()) check.facts.mime_type = SniffMimeType(prefix);
-  if (rules.digest) check.facts.sha256 = digest.FinishHex();
+  // A file that ended before the prefix was full is judged here, by its whole content.
+  if (!judged) ApplyTypeRules(rules, prefix, check);
+  if (rules.digest && !check.refusal) check.facts.sha256 = digest.FinishHex();
 }
 
 }  // namespace
@@ -89,15 +114,11 @@
   check.facts.stored_name = std::string(StoredPartOfClientName(client_name));
   // The size rule was kept as the data came (resumable_patch.cc); the
   // file is read again here only for its digest or its type.
-  if (rules.digest || rules.SniffsContent()) ReadStagedFile(rules, path, rules.digest, check);
-  if (check.refusal) return check;
-  // An empty type list applies no type rule. Otherwise a type refusal, judged by the stored name's
-  // extension and any sniffed type, becomes 415.
-  if (!rules.types.empty()) {
-    if (std::optional<std::string> why =
-            TypeRefusal(rules.types, ExtensionOf(check.facts.stored_name), check.facts.mime_type)) {
-      check.refusal = Refusal{415, std::move(*why), RefusalKind::kFileType};
-    }
+  if (rules.digest || rules.SniffsContent()) {
+    ReadStagedFile(rules, path, rules.digest, check);
+  } else {
+    // The type rules need the extension at most, so the file is not opened.
+    ApplyTypeRules(rules, {}, check);
   }
   return check;
 }
